`molavestra-ctl` has a `--texte` option for people who read its output, but `initialiser`, `rafraichir_etat`, `arreter_serveur`, `redemarrer_serveur` and `ouvrir_dossier_logs` ignore it. They answer with the JSON meant for the pages, which for a stop, a restart or the log folder is just `null`. With `--texte`, the two state commands should give readable French lines, including the known reason when the application is unavailable, on a workstation too. Stop and restart should confirm what was done, and the log folder command should say where the folder is. Without `--texte`, answers stay as they are.

`CommandInput` carries `as_person_text`, which is how ctl's `--texte` reaches a command. The runners for the state, the stop, the restart and the log folder leave their `CommandInput` parameter unnamed, so the option cannot have any effect there. Whoever types `rafraichir_etat --texte` gets the compact object that the splash page parses, and whoever types `arreter_serveur --texte` gets the word `null`. The backup state command already honours the same flag, so the convention exists and these five runners simply do not follow it.

The JSON also loses information that a person needs most. On a workstation, `workstation_state_json` passes the result of `s.check_main_pc()` straight into `workstation_state` and keeps only the state. `MainPcCheck` has a `message` in French that says what to do, and the state record has no field for it. Somebody at a terminal therefore learns that the main PC's application is not active, but not whether the name, the connection or the certificate is at fault.

The local side has the same hole. `EtatInitialisation` holds a boolean, two descriptions of the machine, a port and a URL. When another program holds the port, `probe_port()` returns a `PortVerdict` whose `problem` is already worded for the user, yet the state only says that the server is not active. A text answer is the right place for that sentence, because adding a key to the JSON would change what the pages receive.

I could format the text in ctl, by parsing the JSON once the command has answered. That would keep the runners unchanged, but the two reasons would already be gone by then, and ctl would need to know which command's object it is looking at. The runner has the check and the supervisor at hand, so it is the better place to choose between the two forms.

I do not want to write the line layout five times, so one small helper, `add_fact`, appends a `label : value` line and puts a newline between lines, not after the last one. It skips an empty value. That matters because the host name or the local address may be unknown, and a bare label would look like a bug. It also means that an absent reason needs no special case: an empty `problem` or an empty `message` just adds nothing.

For the local state I take the record already collected and branch on `as_person_text` before anything else. The JSON path is then still `state_to_json(state)` on the same record. In text form I probe the port once more, only when the state is not active, to obtain `problem`. This second probe can disagree with the first if the server comes up in between. In that case the verdict is not foreign, its `problem` stays empty, and the text merely reports the slightly older state.

Take `rafraichir_etat --texte` on a PC named `accueil` whose server answers and whose local address is empty. Today the answer is `{"frankenphp_actif":true,"hostname":"accueil","ip_locale":"","port":5051,"url_locale":...}` with the local URL at the end. With the new code it is three lines: `Serveur local : disponible`, then `Adresse de l'application : ` with that same URL, then `Nom de la machine : accueil`. The empty address gives no line, and no second probe takes place because the server is active.

On a workstation I keep the check in a local variable, so that the state and the message come from one check and the network is not asked twice. The address comes from the workstation settings, not from the state record. Those settings are a `std::expected`, and when the file cannot be read there is no address to print. The text then has the availability line and the check's message, which according to the declaration of `check_main_pc` covers an unreadable settings file.

I choose `disponible` and `indisponible` over wording about whether something answers. A main PC whose certificate is refused does answer on its port, so "ne repond pas" would be wrong for it, and the same goes for a foreign program on the local port. Availability is true in both situations, and the `Probleme` line gives the detail. The strings are written without accents, like the other French texts around these functions.

For stop and restart, `null_or_message` becomes `done_or_message`, which also takes the input and the sentence for a person. A successful `arreter_serveur --texte` gives `null` today and will give `Serveur local arrete.`, while a page still gets `null`. A failure returns the same error text in both forms, since that is already a message for a person. The refusal on a workstation still comes first in both runners and does not depend on the flag.

The restart sentence is `Serveur local redemarre.` and claims no more than that `restart()` returned success. I do not add a statement about readiness, because I would have to probe for it, and `rafraichir_etat --texte` answers that question. Chaining a state report onto the restart would make one command do the work of two.

`ouvrir_dossier_logs` is best effort and swallows whatever `open_folder` throws, so on a machine without a desktop nothing visible happens. With the flag it will name the folder. I record the text right after `logs_dir()` returns, so a failure to create or open the folder does not hide the path. If the layout itself throws, the answer is `Dossier des journaux introuvable.` instead of an empty string. Pages keep receiving `null` whatever happens, and the comment in the catch block has to say that the answer does not depend on the opening.

I leave the help texts in the table alone, because the tests for ctl and for the manual page read each row's `help`. What still has to be checked is the ctl side: it probably prints a page command's answer as it comes, since the backup state is already text under this flag. The names, the runner signatures and `CommandRow` do not change, so the dispatcher and the table's other readers need nothing.

Tests should pin both forms for the same fake machine: JSON when `as_person_text` is false, and the exact lines when it is true. Useful cases are a foreign listener whose `problem` appears on the last line, a workstation check that is not ready and has a message, and workstation settings that cannot be read, which must give no address line. For the log folder, an `open_folder` that throws should still produce the path in text form and `null` for a page.

@@ -5,7 +5,8 @@
  * empty or multi-line help, and duplicate names. Runners that would touch the local server first
  * test `workstation`: on a workstation they either answer with the main PC's state or reject with
  * the workstation text. The dispatcher and ctl reach rows only through command_table and
- * find_command, which compare names exactly.
+ * find_command, which compare names exactly. With ctl's --texte (CommandInput::as_person_text) the
+ * state, stop, restart and log folder runners answer in short French lines instead of JSON.
  */
 #include "commands/command_table.h"
 
@@ -26,41 +27,78 @@
 namespace molavestra {
 namespace {
 
-// Turns a void outcome into a page answer: on success the JSON text null, on failure the same
-// message as the rejection.
-CommandAnswer null_or_message(const std::expected<void, std::string>& outcome) {
-  if (outcome) return std::string("null");
-  return std::unexpected(outcome.error());
-}
-
-// A workstation starts no server: its state is the main PC's.
-CommandAnswer workstation_state_json(const CommandServices& s) {
-  return state_to_json(workstation_state(*s.workstation, s.check_main_pc()));
-}
-
-CommandAnswer initialiser(const CommandServices& s, const CommandInput&) {
-  if (s.workstation) return workstation_state_json(s);
+// Adds one "label : value" line to a text for a person. An empty value adds nothing, so a fact
+// that is not known leaves no bare label.
+void add_fact(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text.append(label).append(" : ").append(value);
+}
+
+std::string_view availability_text(bool available) { return available ? "disponible" : "indisponible"; }
+
+// Turns a void outcome into an answer: on success the JSON text null, or `done` for a person; on
+// failure the same message as the rejection.
+CommandAnswer done_or_message(const std::expected<void, std::string>& outcome, const CommandInput& input,
+                              std::string_view done) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return input.as_person_text ? std::string(done) : std::string("null");
+}
+
+// The local server's state: the JSON of the pages, or one fact per line for a person.
+CommandAnswer local_state_answer(const CommandServices& s, const EtatInitialisation& state,
+                                 const CommandInput& input) {
+  if (!input.as_person_text) return state_to_json(state);
+  std::string text;
+  add_fact(text, "Serveur local", availability_text(state.frankenphp_actif));
+  add_fact(text, "Adresse de l'application", state.url_locale);
+  add_fact(text, "Nom de la machine", state.hostname);
+  add_fact(text, "Adresse IP de la machine", state.ip_locale);
+  // The state has no field for the reason. A new probe gives it when another program holds the
+  // port; otherwise `problem` is empty and no line is added.
+  if (!state.frankenphp_actif) add_fact(text, "Probleme", s.supervisor.probe_port().problem);
+  return text;
+}
+
+// A workstation starts no server: its state is the main PC's. The text for a person also has the
+// check's message, which the JSON cannot carry.
+CommandAnswer workstation_state_answer(const CommandServices& s, const CommandInput& input) {
+  const MainPcCheck check = s.check_main_pc();
+  const EtatInitialisation state = workstation_state(*s.workstation, check);
+  if (!input.as_person_text) return state_to_json(state);
+  std::string text;
+  add_fact(text, "Application du PC principal", availability_text(state.frankenphp_actif));
+  // Settings that cannot be read give no address.
+  if (const auto& settings = s.workstation->settings) {
+    add_fact(text, "Adresse de l'application", settings->address());
+  }
+  add_fact(text, "Probleme", check.message);
+  return text;
+}
+
+CommandAnswer initialiser(const CommandServices& s, const CommandInput& input) {
+  if (s.workstation) return workstation_state_answer(s, input);
   // The state is collected by the lambda handed to start_if_needed, and what start_if_needed
-  // returns is what the page receives.
-  return state_to_json(s.supervisor.start_if_needed([&] { return collect_state(s.supervisor); }));
-}
-
-CommandAnswer rafraichir_etat(const CommandServices& s, const CommandInput&) {
-  if (s.workstation) return workstation_state_json(s);
+  // returns is what the answer describes.
+  return local_state_answer(s, s.supervisor.start_if_needed([&] { return collect_state(s.supervisor); }), input);
+}
+
+CommandAnswer rafraichir_etat(const CommandServices& s, const CommandInput& input) {
+  if (s.workstation) return workstation_state_answer(s, input);
   // Unlike initialiser, this only reads the state and never starts the server.
-  return state_to_json(collect_state(s.supervisor));
-}
-
-CommandAnswer arreter_serveur(const CommandServices& s, const CommandInput&) {
+  return local_state_answer(s, collect_state(s.supervisor), input);
+}
+
+CommandAnswer arreter_serveur(const CommandServices& s, const CommandInput& input) {
   // Stopping or restarting is refused on a workstation, because there is no local server to act
   // on.
   if (s.workstation) return std::unexpected(std::string(kWorkstationHasNoServerText));
-  return null_or_message(s.supervisor.stop());
-}
-
-CommandAnswer redemarrer_serveur(const CommandServices& s, const CommandInput&) {
+  return done_or_message(s.supervisor.stop(), input, "Serveur local arrete.");
+}
+
+CommandAnswer redemarrer_serveur(const CommandServices& s, const CommandInput& input) {
   if (s.workstation) return std::unexpected(std::string(kWorkstationHasNoServerText));
-  return null_or_message(s.supervisor.restart());
+  return done_or_message(s.supervisor.restart(), input, "Serveur local redemarre.");
 }
 
 CommandAnswer diagnostic_complet(const CommandServices& s, const CommandInput&) {
@@ -69,19 +107,25 @@
   return report_to_json(molavestra::diagnostic_complet(s.supervisor));
 }
 
-CommandAnswer ouvrir_dossier_logs(const CommandServices& s, const CommandInput&) {
+CommandAnswer ouvrir_dossier_logs(const CommandServices& s, const CommandInput& input) {
+  // For a person only: where the folder is, since a machine without a desktop shows nothing.
+  std::string text;
   try {
     // layout() and open_folder may throw, and the catch below absorbs that. The error_code
     // overload of create_directories reports failure in `ignored` instead of throwing, so
     // open_folder is still tried when the folder could not be made.
     const auto logs = s.supervisor.layout().logs_dir();
+    if (input.as_person_text) add_fact(text, "Dossier des journaux", utf8_from_path(logs));
     std::error_code ignored;
     std::filesystem::create_directories(logs, ignored);
     s.open_folder(logs);
   } catch (...) {
-    // Showing the folder is best effort: the page gets null whatever happened.
-  }
-  return std::string("null");
+    // Showing the folder is best effort: the page gets null whatever happened, and a person the
+    // path as soon as it is known.
+  }
+  if (!input.as_person_text) return std::string("null");
+  if (text.empty()) return std::string("Dossier des journaux introuvable.");
+  return text;
 }
 
 // Outcomes: on a workstation, or when creation fails, the result is empty and there is a failure.
